Wherever the DXF tests call the exporter directly, they mark the whole drawing first. An exporter that ignored the marks and wrote the complete drawing would therefore still pass those checks. Let a test choose which elements are marked, and pin down that unmarked ones stay out of the file: lines, circles, arcs and texts in both 2D modes, walls and solids in both 3D modes, and dimension chains. Also cover a drawing with nothing marked in the 2D modes, and an element drawn after the marking. Users often export part of a plan, so this matters.

The exporter's contract is that it writes the marked elements, meaning those whose selection flag is set. The present helpers never put that to the test. The document helper obtains its font table from marked, and marked calls mark_all on every call before it returns the table. Whatever a test does to the selection flags beforehand is overwritten before dxf_document runs.

The consequence is easy to state. If dxf_document stopped looking at the flags and walked the whole store, a test built on document would see the same entities as before. That would be a serious fault for someone who marks one room and exports it, because the file would hold the whole building. The checks should be able to tell these two behaviours apart.

The root of it is that marked does two unrelated jobs: it supplies the fonts and it sets the marks. I separate them. A function named tree_fonts holds the function-local static and returns the table, so the fonts are still loaded once for all tests. The marked function keeps its name, its signature and its effect, and now calls mark_all and then tree_fonts. The calls that want everything marked can stay as they are.

On top of that I add mark_only, which walks the store and sets each flag according to whether the element is in the given list. Clearing the others matters as much as setting the chosen ones, since one test exports the same drawing several times with different choices. If mark_only merely added marks, the second export would still contain the first choice. A companion, document_of, marks the chosen elements and returns the document, with the same optional DxfExportOptions argument that document takes.

I considered giving document an extra parameter for the chosen elements. An empty list would then have to mean either everything or nothing, and an export of nothing is one of the cases I want. Two functions with plain names avoid that ambiguity. I also considered going through the script host and its Objects setting, but that would test the command's own marking rather than the exporter, and I would have to be sure of further dialog labels.

For the 2D case I use one drawing with two lines, a full circle, a quarter arc and a text of two lines. The first line ends at x 1 and has pen 1, and the second ends at x 2 and has pen 5. Under the present helper both lines are always written, so the LINE count is 2 and no call can ask for just one of them. With document_of and only the second line chosen, the count is 1, the value of group 11 is "2.000000" and the layer is "106", because the layer names start at 101 for pen 0.

Checking the coordinate and the layer as well as the count is deliberate. A count of 1 would also come out if the exporter picked the wrong line. The other kinds must count 0 in that file. A second choice of the first line, the circle and the text then expects one LINE ending at "1.000000", one CIRCLE, no ARC and two TEXT entities. The arc on its own expects one ARC and no CIRCLE, so each kind is seen both present and absent.

Both 2D modes go through the same loop, since "2D Entities only" could in principle walk the elements differently from the full file. With an empty list the entities helper must return nothing at all. Taken alone, that check would also pass if the section were missing, but the same loop finds entities in the same modes for the other choices, so it is not left standing by itself.

A separate test fixes when the marks count. It marks one line, then draws a second one, and calls export_dxf without touching the marks again. A new record starts unselected, so the file read back must hold one LINE ending at "1.000000". Calling document on the same drawing afterwards marks everything and gives two. This also sends a partly marked drawing through the function that writes the file, rather than only through dxf_document.

The 3D modes need their own case because they write bodies as 3DFACE triangles instead of running the plan drawing. The drawing holds a wall with a window, a cuboid and a line. The wall alone must give the wall's triangle count, the solid alone the solid's, and the two together the sum. The line alone must give an empty section, because it is not a three-dimensional body, and the unmarked wall and solid must not slip in.

Those expected numbers come from the meshes. The existing 3D test already sums n minus 2 over the wall's face sizes, so I move that sum into triangle_count and use it in both tests. It is a template over the range of corner counts, because the wall's mesh offers a container while an Object3D offers a pointer and a face_count, which I wrap in std::span. A cuboid with six four-cornered faces yields 12 triangles this way, and a failure message shows the difference at once.

I take the solid from the tail of the store after store_mesh and downcast it with as. New elements go to the end of the store, so the tail is probably the cuboid, and the assertion on the cast stops the test if it is some other kind. The wall pointer stays usable because drawing further elements links new records and does not move the old ones.

Chains are worth a case because one element becomes several entities. For this add_dimension has to hand back the element it creates, which create_dimension already returns, and callers that ignore the result are unaffected. The first chain has feet at x 0, 1 and 3 and so has two segments, and the second has feet at x 10 and 14. Choosing only the second must give one DIMENSION with "14.000000" in group 14 and the halfway point "12.000000" in group 11. Choosing the first gives two, and choosing both gives three.

I leave some things unasserted on purpose. I do not check the header extent of a partly marked drawing, nor the block name of a dimension when an earlier chain is left out, because I would be guessing at the rule there. The order of the entities is also left open, since the selection contract says which elements are written and nothing about their sequence. No existing expectation changes, and the 3D count that moves into the helper is still computed by the same formula.

@@ -1,10 +1,13 @@
 // DXF export: the exact sections and groups, the edge cases of the entities (circles, rotated
-// arcs, ellipses as lines, texts of two lines, the mm unit, an empty 3D file), the export
-// command through the script host, and the real consumers: ezdxf reads and audits every file,
-// LibreCAD converts it.
+// arcs, ellipses as lines, texts of two lines, the mm unit, an empty 3D file), drawings marked
+// only in part, the export command through the script host, and the real consumers: ezdxf reads
+// and audits every file, LibreCAD converts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,16 +82,34 @@
   Fonts() { export_test::load_fonts(table); }
 };
 
+// The fonts of the tree; a function-local static, so the table is loaded once and shared by every
+// test. The marks of the drawing are left alone.
+FontTable* tree_fonts() {
+  static Fonts fonts;
+  return &fonts.table;
+}
+
 // The drawing marked whole, with the fonts of the tree.
 FontTable* marked(Drawing& d) {
-  // A function-local static, so the font table is loaded once and shared by every test, while
   // mark_all runs on each call and so also marks elements added after an earlier export.
-  static Fonts fonts;
   export_test::mark_all(d);
-  return &fonts.table;
+  return tree_fonts();
+}
+
+// Marks the chosen elements and unmarks every other one.
+void mark_only(Drawing& d, std::initializer_list<const Element*> chosen) {
+  for (Element& e : d.store.list)
+    e.selected = std::find(chosen.begin(), chosen.end(), &e) != chosen.end() ? 1 : 0;
 }
 
 std::string document(Drawing& d, DxfExportOptions o = {}) { return dxf_document(d, marked(d), o); }
+
+// The document with only the chosen elements marked; an empty list marks nothing.
+std::string document_of(Drawing& d, std::initializer_list<const Element*> chosen,
+                        DxfExportOptions o = {}) {
+  mark_only(d, chosen);
+  return dxf_document(d, tree_fonts(), o);
+}
 
 DxfExportOptions mode(int m) {
   DxfExportOptions o;
@@ -96,15 +117,15 @@
   return o;
 }
 
-// A dimension chain along the feet.
-void add_dimension(Drawing& d, std::initializer_list<Point2> feet) {
+// A dimension chain along the feet; returns the new element.
+Dimension* add_dimension(Drawing& d, std::initializer_list<Point2> feet) {
   // Foot and measured point are set to the same point for each entry of the chain.
   Dimension f = make_element<Dimension>(0, 1, 0);
   f.font.set("Simpel");
   f.figure_height = 2.5;
   std::vector<DimPoint> p(feet.size());
   for (std::size_t i = 0; i < p.size(); ++i) p[i].foot = p[i].measured = feet.begin()[i];
-  create_dimension(d.store, f, p);
+  return create_dimension(d.store, f, p);
 }
 
 // A wall 0.3 thick along y = `y` from x 0 to `length`, with a window from x 1 to 2.5.
@@ -117,6 +138,15 @@
   if (!w) return nullptr;
   const auto o = place_opening(*w, {1, y}, {2.5, y}, {1, y - 5}, OpeningPreset{}, 3);
   return o ? insert_opening(d, *w, *o) : nullptr;
+}
+
+// A face of n corners becomes n - 2 triangles, each written as one 3DFACE, so the expected count
+// is the sum over all faces; `sizes` holds the corner count of each face.
+template <class Sizes>
+int triangle_count(const Sizes& sizes) {
+  int triangles = 0;
+  for (std::uint32_t n : sizes) triangles += int(n) - 2;
+  return triangles;
 }
 
 // A negative r2 means both radii equal r, giving a circle or arc; any other r2 makes an ellipse;
@@ -182,6 +212,54 @@
   EXPECT_EQ(value_after(g, "TEXT", "40"), "0.250000");
 }
 
+TEST(DxfExport, OnlyTheMarkedElementsAreWritten) {
+  Drawing d;
+  const Line* first = create_line(d.store, 0, 1, 0, 0, 0, 1, 0);
+  const Line* second = create_line(d.store, 0, 5, 0, 0, 0, 2, 0);
+  const Circle* ring = create(d.store, circle(0.5, 2 * kPi, 0, 0));
+  const Circle* arc = create(d.store, circle(1, kPi / 2, 0, 0));
+  const Text* text =
+      create_text(d.store, export_test::text_fields(0, 0, "Simpel", 2.5), "Erste\nZweite");
+  for (int m : {0, 1}) {
+    SCOPED_TRACE(m);
+    // The end at x 2 and the layer of pen 5 tell the second line from the first.
+    const auto one = entities(document_of(d, {second}, mode(m)));
+    EXPECT_EQ(count(one, "LINE"), 1);
+    EXPECT_EQ(value_after(one, "LINE", "11"), "2.000000");
+    EXPECT_EQ(value_after(one, "LINE", "8"), "106");
+    for (const char* kind : {"CIRCLE", "ARC", "TEXT"}) EXPECT_EQ(count(one, kind), 0) << kind;
+
+    const auto mixed = entities(document_of(d, {first, ring, text}, mode(m)));
+    EXPECT_EQ(count(mixed, "LINE"), 1);
+    EXPECT_EQ(value_after(mixed, "LINE", "11"), "1.000000");
+    EXPECT_EQ(count(mixed, "CIRCLE"), 1);
+    EXPECT_EQ(count(mixed, "ARC"), 0);
+    EXPECT_EQ(count(mixed, "TEXT"), 2);
+
+    const auto open = entities(document_of(d, {arc}, mode(m)));
+    EXPECT_EQ(count(open, "ARC"), 1);
+    EXPECT_EQ(count(open, "CIRCLE"), 0);
+
+    EXPECT_TRUE(entities(document_of(d, {}, mode(m))).empty());
+  }
+}
+
+TEST(DxfExport, ElementsDrawnAfterTheMarkingStayOut) {
+  files_test::TempDir dir;
+  Drawing d;
+  const Line* first = create_line(d.store, 0, 0, 0, 0, 0, 1, 0);
+  mark_only(d, {first});
+  // A new element starts unmarked.
+  create_line(d.store, 0, 0, 0, 0, 0, 2, 0);
+  const std::string path = dir.file("part.dxf");
+  ASSERT_EQ(export_dxf(d, tree_fonts(), DxfExportOptions{}, path), WriteStatus::kOk);
+  const auto g = entities(export_test::read_file(path));
+  EXPECT_EQ(count(g, "LINE"), 1);
+  EXPECT_EQ(value_after(g, "LINE", "11"), "1.000000");
+  // Marked whole, the same drawing gives both lines.
+  EXPECT_EQ(count(entities(document(d)), "LINE"), 2);
+}
+
 TEST(DxfExport, UnitsGuidePenAndEmpty3D) {
   Drawing d;
   create_line(d.store, 0, 0, 0, 0, 0, 1, 0);
@@ -203,10 +281,7 @@
   Drawing d;
   const Wall* w = wall_with_window(d, 0, 4);
   ASSERT_NE(w, nullptr);
-  int triangles = 0;
-  // A face of n corners becomes n - 2 triangles, each written as one 3DFACE, so the expected count
-  // is the sum over all faces.
-  for (std::uint32_t n : wall_mesh(*w).face_sizes) triangles += int(n) - 2;
+  const int triangles = triangle_count(wall_mesh(*w).face_sizes);
   for (int m : {2, 3}) EXPECT_EQ(count(entities(document(d, mode(m))), "3DFACE"), triangles) << m;
   // The 2D modes draw the wall's plan instead.
   EXPECT_EQ(count(entities(document(d)), "3DFACE"), 0);
@@ -222,6 +297,41 @@
   // 2, halfway between.
   EXPECT_EQ(value_after(g, "DIMENSION", "14", 1), "3.000000");
   EXPECT_EQ(value_after(g, "DIMENSION", "11", 1), "2.000000");
+}
+
+TEST(DxfExport, OnlyMarkedChainsBecomeDimensions) {
+  Drawing d;
+  const Dimension* two = add_dimension(d, {{0, 0}, {1, 0}, {3, 0}});
+  const Dimension* one = add_dimension(d, {{10, 0}, {14, 0}});
+  const auto g = entities(document_of(d, {one}));
+  ASSERT_EQ(count(g, "DIMENSION"), 1);
+  EXPECT_EQ(value_after(g, "DIMENSION", "14"), "14.000000");
+  EXPECT_EQ(value_after(g, "DIMENSION", "11"), "12.000000");
+  EXPECT_EQ(count(entities(document_of(d, {two})), "DIMENSION"), 2);
+  EXPECT_EQ(count(entities(document_of(d, {two, one})), "DIMENSION"), 3);
+}
+
+TEST(DxfExport, ThreeDModesWriteOnlyTheMarkedBodies) {
+  Drawing d;
+  const Wall* w = wall_with_window(d, 0, 4);
+  ASSERT_NE(w, nullptr);
+  store_mesh(d.store, cuboid_mesh(8, 30, 9, 31, 0, 1), 0, 1, 0, "Default");
+  const Object3D* solid = as<Object3D>(d.store.tail());
+  ASSERT_NE(solid, nullptr);
+  const Line* line = create_line(d.store, 0, 0, 0, 0, 0, 1, 0);
+  const int of_wall = triangle_count(wall_mesh(*w).face_sizes);
+  const int of_solid = triangle_count(std::span(solid->face_sizes(), solid->face_count));
+  const auto faces = [&](std::initializer_list<const Element*> chosen, int m) {
+    return count(entities(document_of(d, chosen, mode(m))), "3DFACE");
+  };
+  for (int m : {2, 3}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(faces({w}, m), of_wall);
+    EXPECT_EQ(faces({solid}, m), of_solid);
+    EXPECT_EQ(faces({w, solid}, m), of_wall + of_solid);
+    // A marked line is no body, and the unmarked wall and solid do not take its place.
+    EXPECT_TRUE(entities(document_of(d, {line}, mode(m))).empty());
+  }
 }
 
 // Every element kind, read back by the consumers.
